When a file is in use while InstallTransaction::rollBack() runs, the undo ends half done, and calling it again makes things worse. The second call deletes the journal that says where the aside copies belong. I want rollBack() to be repeatable: a further call should take up what the last one left and leave files already put back alone. A commit() after an unfinished undo must not give up copies still aside. Once commit() has succeeded, a later rollBack() must not delete the installed product. An undo folder that is already gone should count as removed.

rollBack() treats every call as if it were the first and only one. It deletes the created files, clears the replaced paths, moves the aside copies back, removes the directories and finally sets moved_ to 0. plan_ stays exactly as it was, whatever succeeded or failed. The object therefore forgets how many copies are aside, but it still remembers every created file as something to delete.

The harm shows on a second call. Suppose the destination is D:\App\, the only replaced file is Setup.zip, and moving copy 1 back fails because another program holds it open. The first call returns D:\App\Setup.zip, keeps the undo folder with its journal, and sets moved_ to 0. On the second call the loop over moved_ has no iterations, so allBack stays true and discardUndoFolder() runs. It deletes the journal, and then removeDirectory fails because copy 1 is still inside. The call returns the undo folder's path, and the only record that copy 1 is Setup.zip is gone.

That is a poor outcome for the most natural reaction to a file in use, which is to close the other program and try again. The next begin() puts copies back by reading the journal, so the retry destroys exactly what that recovery depends on. The same can happen after a begin() that fails while moving files aside, because it runs rollBack() itself and a caller may reasonably call it once more.

I want the object's state after a call to be exactly what is still to be undone. plan_ and moved_ can already express that, so neither a new member nor a change to the class declaration is needed. The created list keeps the names that could not be deleted, and the directories list keeps the ones that could not be removed. replaced together with moved_ describes the copies still aside.

The replaced list needs care, because an aside copy is named by its position: the nth path belongs to copy n. If I erased a restored name, every later name would point at the wrong copy. I therefore blank the name and keep its place. An empty string cannot be a real replaced path, and both loops skip it. Shrinking the list from its end would also keep the numbers right, but it would not help when the failure is in the last file and the earlier ones are back.

Skipping restored entries matters for more than speed. Take Setup.zip as copy 1 and a.txt as copy 2. The moves run from the last to the first, so a.txt goes back, and then Setup.zip fails. If the second call cleared both paths again, it would delete the a.txt that has just been restored, with no copy left to replace it. With the blanked name, the second call only looks at Setup.zip, finds its path already clear, moves copy 1 back, and returns an empty list once the folder is gone.

For the same reason I check that the aside copy exists before clearing a replaced path. Another setup may have run between two calls, and its begin() puts leftovers back on its own. The file at the original path is then the user's own, and deleting it because this object remembers an older state would be a real loss. With the copy missing, the file stays where it is and its path is returned as not restored. This also applies to a first call: today it deletes the installed file and then fails the move, which leaves nothing at that path.

The created files and the directories follow one pattern: try each name, report the failures, and keep only those. I put these two steps, and the deletion of a single file, into small functions local to this file, since they need only the base path and a list. The checks on a file stay in the same order: whether it exists, whether a link is on its way, whether it is a directory, then the deletion. Directories are still removed deepest first, so the leftovers are collected in reverse and have to be turned round again to keep each one after its parent.

The end of rollBack() then splits into two cases. If any copy is still aside, it returns early with moved_ unchanged, and the folder keeps its journal. If all copies are back, moved_ becomes 0 and the folder is discarded; replaced is emptied only when that succeeds. If the discard fails, the blanked names stay, so another call goes straight to a fresh attempt at removing the folder.

That retry can find the folder already gone, for example because somebody removed it by hand. removeDirectory fails for a missing folder, so the call would report a problem that no longer exists. I make discardUndoFolder() accept a missing folder as removed. A caller notices this only in that situation: the undo folder's path is then no longer in the result.

commit() has to respect the new state as well. Today it does not look at open_, so after an unfinished undo it would rename the journal to the done list and then delete that list as well, and the next begin() would have no list of where the copies should go back. When the transaction is not open, it now returns early: false while replaced still holds entries, true otherwise. A transaction that was never begun still gets true, as it does today. After a complete undo of an install that replaced files the answer becomes true, where the missing journal makes it false now; this matches what an install that replaced nothing already gets.

A successful commit() also has to forget the plan. At present plan_.created survives it, so a later rollBack() deletes the files that were just installed, although there is nothing open to undo. I reset plan_ on both successful paths, and in the longer one only after discardUndoFolder(), because that function looks at plan_.replaced to decide whether there is a folder at all. When commit() fails on an open transaction, the plan stays whole, so rollBack() can still undo everything.

I considered letting a second rollBack() simply do nothing when the transaction is not open. That would save the journal and the installed product, but the user would then have to start another install just to get old files back. Waiting and retrying inside rollBack() is also possible, but it would delay every real failure and take the decision away from the caller. The program runs commit() and rollBack() as separate steps, so leaving the moment of a retry to the caller fits. isOpen() still turns false at the first rollBack(), since the install itself can no longer be kept.

Tests should cover a move back that fails once: the first call names the file and the journal is still there, and the second returns an empty list with the old bytes in place and no undo folder. A variant with two replaced files should show that the one restored first survives the second call. I would also pin down a created file that cannot be deleted at first, together with its directory, a commit() that returns false after an unfinished undo and leaves the journal, and a rollBack() after a successful commit() that leaves the installed files alone. The remaining case is an aside copy that has disappeared, where the file at the original path must stay and be reported.

@@ -1,9 +1,15 @@
 // The install transaction (see install_transaction.h).
 //
-// Sections: paths; begin; rollBack; commit.
+// Between calls plan_ and moved_ hold what is still to be undone: rollBack takes
+// out what it has undone, so that another call goes on with the rest, and a
+// commit leaves nothing. A replaced file that is back has an empty name; its
+// place stays, since the aside copies are named by their places.
+//
+// Sections: undo steps; paths; begin; rollBack; commit.
 #include "platform/install_transaction.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/undo_journal.h"
 #include "platform/undo_leftovers.h"
@@ -13,6 +19,50 @@
 #include "zip_component/target_paths.h"
 
 namespace platform {
+namespace {
+
+// ---- Undo steps ----------------------------------------------------------------------
+
+// Deletes the file that this install put at `path`, when there is one. False
+// when it stays: also for a directory, and for a link there or on the way
+// beyond the first `from` bytes, which are somebody else's.
+bool clearFile(const std::string& path, std::size_t from) {
+  port::Port& os = port::current();
+  if (!os.pathExists(path.c_str())) return true;
+  const auto isLink = [&](const char* prefix) { return os.isLink(prefix); };
+  return !port::firstLinkOnPath(path, from, isLink) &&
+         !os.pathExists((path + "\\").c_str()) && deleteAnyFile(path);
+}
+
+// Deletes the created files; `names` keeps those that stay, and their paths
+// are added to `notRestored`.
+void clearCreated(const std::string& base, std::vector<std::string>* names,
+                  std::vector<std::string>* notRestored) {
+  std::vector<std::string> left;
+  for (const std::string& name : *names) {
+    if (clearFile(base + name, base.size())) continue;
+    notRestored->push_back(base + name);
+    left.push_back(name);
+  }
+  *names = std::move(left);
+}
+
+// The same for the created directories, the deepest first.
+void removeCreatedDirectories(const std::string& base, std::vector<std::string>* names,
+                              std::vector<std::string>* notRestored) {
+  port::Port& os = port::current();
+  std::vector<std::string> left;
+  for (auto name = names->rbegin(); name != names->rend(); ++name) {
+    const std::string path = base + *name;
+    if (!os.pathExists(path.c_str()) || os.removeDirectory(path.c_str())) continue;
+    notRestored->push_back(path);
+    left.push_back(*name);
+  }
+  names->assign(left.rbegin(), left.rend());  // each after its parent again
+}
+
+}  // namespace
+
 // ---- Paths ---------------------------------------------------------------------------
 
 std::string InstallTransaction::undoFolder() const { return base_ + port::kUndoFolderName; }
@@ -29,7 +79,8 @@
     const std::string list = undoFolder() + "\\" + name;
     if (os.pathExists(list.c_str()) && !os.deleteFile(list.c_str())) return false;
   }
-  return os.removeDirectory(undoFolder().c_str());
+  const std::string folder = undoFolder();
+  return !os.pathExists(folder.c_str()) || os.removeDirectory(folder.c_str());
 }
 
 // ---- begin -----------------------------------------------------------------------------
@@ -59,7 +110,8 @@
 }
 
 // Makes the undo folder, writes the journal, then moves each replaced file
-// aside; any failure undoes what was done.
+// aside; any failure undoes what was done, and what could not be undone stays
+// for another rollBack.
 InstallBegin InstallTransaction::moveAside() {
   InstallBegin outcome;
   if (plan_.replaced.empty()) return outcome;
@@ -102,50 +154,53 @@
   open_ = false;
   std::vector<std::string> notRestored;
   port::Port& os = port::current();
-  const auto isLink = [&](const char* path) { return os.isLink(path); };
-  // What is at a created path, or at a replaced one whose file is aside, is
-  // this install's; a link there (or on the way) is somebody else's.
-  std::vector<bool> cleared(moved_, true);
-  const auto clear = [&](const std::string& name) {
-    const std::string path = base_ + name;
-    if (!os.pathExists(path.c_str())) return true;
-    if (port::firstLinkOnPath(path, base_.size(), isLink) ||
-        os.pathExists((path + "\\").c_str()) || !deleteAnyFile(path)) {
-      notRestored.push_back(path);
-      return false;
-    }
-    return true;
-  };
-  for (const std::string& name : plan_.created) clear(name);
-  for (std::size_t index = 0; index < moved_; ++index) cleared[index] = clear(plan_.replaced[index]);
+  clearCreated(base_, &plan_.created, &notRestored);
+  // What is at a replaced path is this install's while the replaced file is
+  // aside; with the copy gone it may be the user's own file, and it stays.
+  std::vector<bool> cleared(moved_, false);
+  for (std::size_t index = 0; index < moved_; ++index) {
+    const std::string& name = plan_.replaced[index];
+    if (name.empty()) continue;  // back since an earlier call
+    cleared[index] = os.pathExists(asideCopy(index).c_str()) &&
+                     clearFile(base_ + name, base_.size());
+    if (!cleared[index]) notRestored.push_back(base_ + name);
+  }
   bool allBack = true;
   for (std::size_t index = moved_; index-- > 0;) {
-    const std::string original = base_ + plan_.replaced[index];
+    std::string& name = plan_.replaced[index];
+    if (name.empty()) continue;
+    const std::string original = base_ + name;
     if (!cleared[index]) {
       allBack = false;
     } else if (!os.moveFile(asideCopy(index).c_str(), original.c_str())) {
       notRestored.push_back(original);
       allBack = false;
+    } else {
+      name.clear();
     }
   }
-  for (auto directory = plan_.directories.rbegin(); directory != plan_.directories.rend();
-       ++directory) {
-    const std::string path = base_ + *directory;
-    if (os.pathExists(path.c_str()) && !os.removeDirectory(path.c_str())) {
-      notRestored.push_back(path);
-    }
-  }
-  // A copy that did not go back stays listed for the next install to put back.
-  if (allBack && !discardUndoFolder()) notRestored.push_back(undoFolder());
+  removeCreatedDirectories(base_, &plan_.directories, &notRestored);
+  // A copy that did not go back stays listed, for another call or for the next
+  // install to put back.
+  if (!allBack) return notRestored;
   moved_ = 0;
+  if (discardUndoFolder()) {
+    plan_.replaced.clear();
+  } else {
+    notRestored.push_back(undoFolder());
+  }
   return notRestored;
 }
 
 // ---- commit ----------------------------------------------------------------------------
 
 bool InstallTransaction::commit() {
+  // After an unfinished undo the aside copies are rollBack's to put back, so
+  // their list must not become the done list.
+  if (!open_) return plan_.replaced.empty();
   if (plan_.replaced.empty()) {
     open_ = false;
+    plan_ = InstallPlan{};  // what was created is kept: not rollBack's any more
     return true;
   }
   port::Port& os = port::current();
@@ -157,6 +212,7 @@
   bool allGone = true;
   for (std::size_t index = 0; index < moved_; ++index) allGone &= deleteAnyFile(asideCopy(index));
   if (allGone) discardUndoFolder();
+  plan_ = InstallPlan{};  // only now: discardUndoFolder asks it for a folder
   moved_ = 0;
   return true;
 }
